The port tests leave out what happens when an earlier output already exists. They should pin that a finished output replaces it only when it is the expected file, and that an output set aside returns to its name only while that name is free, since mistakes here lose users' files.

The `MoveOver` checks end with a call that has no `part` to move, and they look only at the result and the reason. Whether `out.ts` survives that failure is not checked. A successful move onto a name that already has content is probably not covered either, because the first successful move seems to land on a free name. Likewise, `RenameAside` stops once `out.ts` has become `kept.ts`, although its own comment says that the rename also puts the file back.

These are the cases where a port could destroy data. The interface says that `MoveOver` puts a file in the place of another in one step, while `Rename` never replaces anything. A port that refused an existing destination, or one whose rename overwrote a newcomer on the way back, could therefore satisfy the present checks. I extend the two existing tests instead of writing new ones, because each already ends in the state I need: `out.ts` holds "ts" in the first, and `kept.ts` holds "earlier" in the second.

In the first test, I write a new `part` containing "newer" and offer it with `made.identity`. That identity now belongs to `out.ts`, which still exists, so the two files cannot share it. The result must be `AnotherFileInPlace`, with `out.ts` still reading "ts". With the identity of the new file, the result must be `Moved`, `out.ts` must read "newer" and `part` must be gone. In the second test, a file containing "newcomer" takes the name `out.ts`. Renaming `kept.ts` back must then give `AnotherFileInPlace` and leave both contents alone. Once the newcomer is removed, the same call must give `Moved`, and `out.ts` must read "earlier" again.

The way back reuses `earlier->identity` on purpose: a `FileIdentity` is meant to stay the same whatever names the file has been given since, so a second `Stat` would hide a port that breaks this. I leave out `otherNames`, because these files have no extra hard links. I also leave out a `Rename` whose source is missing, because the interface does not say clearly which result that gives. Only the tests change, so the ports' behaviour stays as it is.

@@ -31,6 +31,17 @@
     const MoveOutcome gone = files.MoveOver(dir.Wide("part"), made.identity, dir.Wide("out.ts"));
     EXPECT_EQ(gone.result, MoveOutcome::Result::Failed);
     EXPECT_FALSE(gone.reason.empty());
+    // A destination that is there already: kept as it is until the very file replaces it.
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "ts");
+    const WriteOutcome next = files.WriteNewFile(dir.Wide("part"), "newer");
+    ASSERT_EQ(next.result, WriteResult::Written);
+    EXPECT_EQ(files.MoveOver(dir.Wide("part"), made.identity, dir.Wide("out.ts")).result,
+              MoveOutcome::Result::AnotherFileInPlace);
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "ts");
+    EXPECT_EQ(files.MoveOver(dir.Wide("part"), next.identity, dir.Wide("out.ts")).result,
+              MoveOutcome::Result::Moved);
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(dir / "part"));
 }
 
 // The rename that sets a replaced destination aside and puts it back: the very file only, and
@@ -59,6 +70,16 @@
               MoveOutcome::Result::Moved);
     EXPECT_EQ(test::ReadFile(dir / "kept.ts"), "earlier");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ts"));
+    // And back, as the same file, only once its earlier name is free.
+    test::WriteFile(dir / "out.ts", "newcomer");
+    EXPECT_EQ(folder->Rename(L"kept.ts", earlier->identity, L"out.ts").result,
+              MoveOutcome::Result::AnotherFileInPlace);
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "newcomer");
+    EXPECT_EQ(test::ReadFile(dir / "kept.ts"), "earlier");
+    std::filesystem::remove(dir / "out.ts");
+    EXPECT_EQ(folder->Rename(L"kept.ts", earlier->identity, L"out.ts").result,
+              MoveOutcome::Result::Moved);
+    EXPECT_EQ(test::ReadFile(dir / "out.ts"), "earlier");
 }
 
 }  // namespace
